A program linked with the headless host cannot be configured from outside. `CreateDefaultHost` returns a host with its built-in settings, and when the program waits for input that nobody injects, the run ends in the deadlock guard. Let the environment configure that host: `KP_HEADLESS_SCREEN` (as `1280x720`) for the screen size, `KP_HEADLESS_SHOW` (`normal`, `minimized` or `maximized`) for the start-up show command, and `KP_HEADLESS_IDLE=close` to close the program once it waits for input. Report values that are not understood on stderr and ignore them. With none of them set, the host must behave as it does now. This makes unattended smoke runs of the real binary possible.

`CreateDefaultHost` is the function a program binary gets its host from, and here its whole body is `return new HeadlessHost;`. A test that owns a `HeadlessHost` calls `SetScreenSize`, `SetStartupShowCommand` and `SetInputSource` on it before running the program. A binary that links this host has no such owner, so nobody ever makes those calls, and the class defaults of 1920 x 1080 and `SW_SHOWNORMAL` are all it can have.

The input side is worse than the configuration side. In `PumpEvents`, a thread that is not the program thread and has no input source waits on `inboxChanged_` for `kGuard`, then calls `Deadlock("waiting for input")`. That is right for a test that forgot to inject something. For a binary started by itself, it means that a healthy start-up probably ends in an abort after the guard time, and a smoke run cannot tell that apart from a hang.

The environment is the natural channel. The host cannot see the command line, which belongs to the program, and a new parameter on `CreateDefaultHost` would change an interface that each host library implements. Environment variables need nothing from the caller, and `<cstdlib>` is already included. Only `<cstring>` has to join it, for `strcmp`.

I read the variables in `CreateDefaultHost` and not in the `HeadlessHost` constructor. Tests construct the class directly and expect the documented defaults. If the constructor consulted the environment, a variable left over in someone's shell could change the screen size under a whole test suite. Keeping it in the factory confines the feature to the case that has no other way of being configured.

Everything then goes through the public setters the class already has. `SetScreenSize` and `SetStartupShowCommand` take the lock and store the values, and `SetInputSource` covers the idle case. The class needs no new member, so its declaration stays as it is, and the parsing can live in unnamed namespaces beside the sections it belongs to.

For the screen I want a strict format: a width, a lower-case `x`, a height, and nothing after it. `strtol` on its own is too forgiving, because it skips leading blanks and accepts a sign, so `ReadExtent` first insists that the next character is a digit. It then accepts values from 1 to 0x7FFF. The upper bound comes from mouse messages, which pack each coordinate into a signed 16-bit half of `lParam`. A number too large for `long` makes `strtol` return its maximum, which that bound also rejects.

Take `KP_HEADLESS_SCREEN=1280x720`. Today the variable has no effect and the screen is 1920 x 1080. With the change, `ReadExtent` consumes 1280, the `x` matches, the second call consumes 720, the terminator follows, and `SetScreenSize(1280, 720)` runs. With `1280x`, the second `ReadExtent` meets the terminator instead of a digit and fails. The host then prints `headless host: KP_HEADLESS_SCREEN=1280x is ignored: expected WIDTHxHEIGHT` and keeps its default size. `0x720` fails as well: base 10 reads a width of 0, which is below the minimum.

A rejected value could also end the process. I prefer the report on stderr and the default, because these settings are conveniences and the factory has no error path of its own. Ignoring the value silently would be the bad choice, since a smoke run at the wrong size would pass without anyone noticing the typo. A variable that is set but empty counts as unset, because shell scripts often clear a variable that way.

The show command takes words instead of numbers. `SW_` values are easy to confuse, and 10, for example, is `SW_SHOWDEFAULT` itself, which would be circular here. `normal`, `minimized` and `maximized` map to `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` and `SW_SHOWMAXIMIZED`, which are the states a start-up check wants to cover. Anything else is reported in the same way as a bad size.

For the idle case, `SetInputSource` is exactly the hook I need: when the pumping thread finds an empty inbox, it calls the source in place of the timed wait. Shortening the guard or returning early from `PumpEvents` would break the promise that a wait delivers at least one event. A source that injects real events keeps that promise, and the program sees the same close request it would get from a user.

The source has a small amount of state. On the first wait it asks for `MainWindow()` and injects `RequestClose` for it. A program that handles the close normally then leaves its loop with its own exit code. If there is no window, or the program waits again although it was asked to close, the source calls `EndLoop`, which posts a quit with code -1. An unattended run can therefore tell a program that closed properly from one that had to be ended, as long as the program returns its quit code.

If the program still waits after `EndLoop`, the source injects nothing. `PumpEvents` already handles that: an inbox that is still empty after the source has run leads to `Deadlock("the input source gave nothing")`. I rely on this on purpose, because injecting a quit on every wait would let a program that ignores it spin forever, and the guard exists to prevent that. The source runs with the lock released, so its calls back into the host can take the mutex.

The lifetime is simple. `CloseWhenIdle` holds a plain pointer to the host, and the host stores the source in its own `inputSource_`, so the pointer cannot outlive the object it refers to. The functor is copyable, as `std::function` requires. The comment beside the timed wait should also say that a program without a second thread can be told to close, because that is where someone who meets the abort will look first.

A test should set each variable, call `CreateDefaultHost`, and check `ScreenSize` and `StartupShowCommand` for a good value, a malformed one and an empty one. A malformed or empty value must leave 1920 x 1080 and `SW_SHOWNORMAL`. For the idle setting it should run one message loop whose window closes on request and one whose window refuses, expecting the second to end with -1. With all three variables unset, `CreateDefaultHost` calls none of the setters, so the host it returns is configured just as today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../../gdi/rects.h"
 #include "../../user/host_events.h"
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// A setting from the environment; null when it is unset or empty.
+const char *Setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void RejectSetting(const char *name, const char *value, const char *expected)
+{
+    std::fprintf(stderr, "headless host: %s=%s is ignored: expected %s\n", name, value, expected);
+}
 
 RECT ClipToClient(const HostWindow &w, const RECT &r)
 {
@@ -148,6 +161,47 @@
     startupShow_ = cmdShow;
 }
 
+namespace {
+
+// Mouse messages carry positions as signed 16-bit numbers.
+constexpr long kMaxScreenExtent = 0x7FFF;
+
+// Reads a number of pixels, 1 to kMaxScreenExtent, at *text and moves past it.
+bool ReadExtent(const char **text, int *extent)
+{
+    if (**text < '0' || **text > '9')
+        return false;  // strtol would skip blanks and take a sign
+    char *end;
+    const long value = std::strtol(*text, &end, 10);
+    *text = end;
+    if (value < 1 || value > kMaxScreenExtent)
+        return false;
+    *extent = static_cast<int>(value);
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing after it.
+bool ReadScreenSize(const char *text, int *width, int *height)
+{
+    return ReadExtent(&text, width) && *text++ == 'x' && ReadExtent(&text, height) &&
+           *text == '\0';
+}
+
+bool ReadShowCommand(const char *text, int *cmdShow)
+{
+    if (std::strcmp(text, "normal") == 0)
+        *cmdShow = SW_SHOWNORMAL;
+    else if (std::strcmp(text, "minimized") == 0)
+        *cmdShow = SW_SHOWMINIMIZED;
+    else if (std::strcmp(text, "maximized") == 0)
+        *cmdShow = SW_SHOWMAXIMIZED;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- Input ------------------------------------------------------------------------
 
 void HeadlessHost::Inject(const Event &event)
@@ -250,6 +304,37 @@
     std::lock_guard<std::mutex> lock(mutex_);
     inputSource_ = std::move(source);
 }
+
+namespace {
+
+// The input source of a program that nobody drives: closes its main window,
+// then ends a message loop that the close did not end. A program that waits
+// even after that gets nothing, which PumpEvents takes for a deadlock.
+class CloseWhenIdle {
+  public:
+    explicit CloseWhenIdle(HeadlessHost *host) : host_(host) {}
+
+    void operator()()
+    {
+        if (ended_)
+            return;
+        const HWND window = asked_ ? nullptr : host_->MainWindow();
+        asked_ = true;
+        if (window != nullptr) {
+            host_->RequestClose(window);
+        } else {
+            ended_ = true;
+            host_->EndLoop();
+        }
+    }
+
+  private:
+    HeadlessHost *host_;
+    bool asked_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void HeadlessHost::Scribble(HWND hwnd, const RECT &rect, uint32_t pixel)
 {
@@ -480,7 +565,8 @@
                 Deadlock("the input source gave nothing");
         } else if (!inboxChanged_.wait_for(lock, kGuard, arrived)) {
             // A thread that pumps for itself waits for input that only
-            // another thread could inject.
+            // another thread could inject. A program without such a thread
+            // can be told to close instead: see CreateDefaultHost.
             Deadlock("waiting for input");
         }
     }
@@ -499,9 +585,34 @@
     }
 }
 
+// A program that links this host has no test to configure it; the environment
+// does: KP_HEADLESS_SCREEN (WIDTHxHEIGHT) is the screen's size,
+// KP_HEADLESS_SHOW (normal, minimized, maximized) what SW_SHOWDEFAULT means,
+// and KP_HEADLESS_IDLE=close closes the program once it waits for input.
 Host *CreateDefaultHost()
 {
-    return new HeadlessHost;
+    auto *host = new HeadlessHost;
+    if (const char *screen = Setting("KP_HEADLESS_SCREEN")) {
+        int width = 0, height = 0;
+        if (ReadScreenSize(screen, &width, &height))
+            host->SetScreenSize(width, height);
+        else
+            RejectSetting("KP_HEADLESS_SCREEN", screen, "WIDTHxHEIGHT");
+    }
+    if (const char *show = Setting("KP_HEADLESS_SHOW")) {
+        int cmdShow = SW_SHOWNORMAL;
+        if (ReadShowCommand(show, &cmdShow))
+            host->SetStartupShowCommand(cmdShow);
+        else
+            RejectSetting("KP_HEADLESS_SHOW", show, "normal, minimized or maximized");
+    }
+    if (const char *idle = Setting("KP_HEADLESS_IDLE")) {
+        if (std::strcmp(idle, "close") == 0)
+            host->SetInputSource(CloseWhenIdle(host));
+        else
+            RejectSetting("KP_HEADLESS_IDLE", idle, "close");
+    }
+    return host;
 }
 
 }  // namespace kp::host
